When a test fails, the directory tree behind its temporary drive is removed as the object goes away, so the files the shell left there cannot be inspected. Setting DOSSH_TEST_KEEP in the environment should leave the trees of a test run in place and print where each one is on standard error. With the variable unset, empty or "0", the trees should be cleaned up as today.

The destructor of temp_drive calls remove_tree(base_) unconditionally, and the constructor puts the new drive on live_drives() so that it is also removed when the program ends through exit(). That is right for a normal run, but it works against someone debugging a failure. What the shell wrote, and the names and permissions it left, are gone once the test function returns. The base directory is also not printed, so even stopping the program in time leaves a person guessing which directory belongs to the test.

I want a switch in the environment, because it needs no rebuild and no change to the tests. A parameter on the constructor would mean editing the failing test and changing the class declaration that the whole harness shares. The harness already takes DOSSH_TEST_TMP from the environment to choose where drives go, so DOSSH_TEST_KEEP fits beside it. An empty value and "0" count as off, so the switch can be cleared on a command line without unsetting the variable.

There are two routes to removal, and both have to respect the switch. The destructor can simply return early. For the exit route I prefer not to put a kept drive on live_drives() at all, because that list then holds only trees that are meant to be removed, and the handler itself needs no condition. The destructor's search through the list can be skipped for the same reason. The constructor and the destructor must agree for this to hold, so I read the variable once per process and keep the answer in a static. If a test changed the environment between the two, a fresh lookup could leave a kept drive on the list, or drop a kept one after having announced it.

I print the path in the constructor and not in the destructor. A test that crashes or ends through exit() may never reach its destructor, and those are the cases where the tree is most useful. With DOSSH_TEST_KEEP=1 and a base_ of /tmp/dossh-test-Ab12Cd, the present code ignores the variable and deletes that directory in the destructor. The new code prints "keeping test drive /tmp/dossh-test-Ab12Cd" on standard error when the drive is made, and the directory survives. With DOSSH_TEST_KEEP=0, the drive goes on the list and is removed in the destructor, exactly as it is now.

The comments on the live drives and on the destructor need a few words about kept drives, since they speak of removal without exception. Because the answer is fixed for the process, a check should run a small program separately for each setting: with "1" the printed directory exists afterwards, and with the variable unset, empty or "0" it does not. It should cover both a normal destructor and an end through exit(). Kept trees pile up until somebody deletes them, which I accept for a switch that is off by default.

@@ -100,9 +100,22 @@
     }
 }
 
+// DOSSH_TEST_KEEP leaves the trees in place, so that what a failed test wrote can be inspected.
+// Unset, empty and "0" all mean the usual clean-up. The variable is read once: the constructor and
+// the destructor of a drive must get the same answer, even if a test changes the environment in
+// between.
+bool keep_trees() {
+    static const bool keep = [] {
+        const char* value = std::getenv("DOSSH_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
 // Drives still alive when a test program ends through exit() (a shell
 // routine that ends the process) are removed then; only by the process that
-// made them, never by a forked child such as a death test.
+// made them, never by a forked child such as a death test. Drives that are
+// to be kept are not entered here.
 struct live_drive {
     std::string base;
     pid_t owner;
@@ -140,12 +153,18 @@
     // again by later ones.
     static bool registered = std::atexit(remove_live_drives) == 0;
     (void)registered;
-    live_drives().push_back(live_drive{base_, getpid()});
+    if (keep_trees()) {
+        // Printed now and not in the destructor, which a crashing test never reaches.
+        std::fprintf(stderr, "keeping test drive %s\n", base_.c_str());
+    } else {
+        live_drives().push_back(live_drive{base_, getpid()});
+    }
 }
 
 // The entry must leave the list too, or the exit handler would go after a directory that is
-// already gone.
+// already gone. A kept drive has no entry and nothing to remove.
 temp_drive::~temp_drive() {
+    if (keep_trees()) return;
     remove_tree(base_);
     std::vector<live_drive>& drives = live_drives();
     for (std::size_t i = 0; i < drives.size(); ++i) {
